When a stored value fails to open, the corrupted error names only its table, column and row id. An empty value, a truncated one and one sealed for another version all read alike, so whoever investigates a damaged vault file cannot tell them apart. The error from a failed open should also say which key and row version were tried and what the value's size reveals. The wrong-size key error should give the sizes. A vault marked unreadable should stay reported as corrupted if adding its key fails. Keep error kinds and the present wording intact, with new details after it.

Today openForVault and openForAccount both call crypto::open, and when the result is empty they call throwUnreadable with nothing but the RowBinding. The resulting corrupted error names the table, the column and the row id. It leaves out the version and the vault id, although both are fields of the same binding, and it says nothing about the sealed bytes, although both methods still hold them at that moment.

That loses information that is cheap to keep. crypto::open gives an absent result for a wrong key, a wrong row, a tampered value and a truncated value alike. The size of the sealed bytes separates some of these cases without any cryptography. A sealed value carries one format byte, a 24-byte nonce and a 16-byte tag, which is what crypto::kSealOverhead adds up to: 41 bytes. Zero bytes means that the column holds nothing, and 1 to 40 bytes means that the value is cut short. From 41 bytes on, size proves nothing, and the honest statement is that the value was altered, or was sealed with another key or for another row or version.

The wording needs care, because the text form of this error is an interface: screens choose their messages by looking for substrings of it. I therefore keep the present sentence exactly as it is and put the findings in parentheses after it. A search for "failed to decrypt" or for "the vault file may be damaged" still matches, and the kind stays corrupted. Placing the cause in the middle of the sentence would read slightly better, but it would break any search that spans the semicolon. A comparison against the complete text would notice the longer message, so I still have to check that no test makes one.

Take a binding with table "items", column "body", row id "42", vault id "v1" and version 3, and a stored blob of 12 bytes. The present text is "a stored value (items.body of 42) failed to decrypt; the vault file may be damaged". The new text is that same sentence followed by " (tried the key of vault v1 for version 3: the value is cut short, 12 bytes of at least 41)". With a blob of 60 altered bytes the present text is identical to the first one, whereas the new one ends with "the value was altered, or sealed with another key or for another row or version)".

I pass the name of the key from each open method instead of deriving it from row.vaultId. An account-wide value is opened with _accountKey whatever its binding contains, and the vault name rows are bound through a helper that may or may not fill in the vault id. If the message inferred the key from the binding, it could name a vault key that was not used. openForAccount therefore says "the account key", and openForVault builds the name from the id it has just used for the lookup. Both names are built on the failure path only, so a successful open does no extra string work.

throwUnreadable is declared in the session header, so other code probably calls it with only a binding. Its signature and its text have to stay. I move the sentence into a local function, unreadableText, and let both throwUnreadable and the new throwUnopened use it, so the two cannot drift apart. An extra parameter on throwUnreadable would need a header change, and callers without the sealed bytes would have nothing to pass. The comment above it, which says that the open methods dereference their result right after calling it, now belongs to throwUnopened.

The key errors have a related weakness. vaultTagKey calls vaultKey purely for its exception when the lookup misses, and then tests the iterator against end a second time, because nothing in the code shows that the call cannot return. A small noreturn function, throwNoKey, states the outcome directly: corrupted if the id is in _unreadable, notFound otherwise. vaultKey and vaultTagKey both end in it, so their answers for a missing key remain the same, message included.

With the miss handled first, the remaining case in vaultTagKey is an entry without tags, which means that addVault received a key of another size. The entry still holds that key, so its size can be reported. For a 16-byte key of vault "v1", the present text is "the key of vault v1 has the wrong size; the vault file may be damaged", and the new one adds " (16 bytes instead of 32)". An empty key gives 0 instead of 32, which is a useful hint of its own.

addVault can also make a later error untrue. It erases the id from _unreadable before it derives the TagKey and before it inserts the entry, and at least the insertion can throw when it allocates. If that happens to a vault that was marked unreadable and has no earlier key, the id is then in neither collection, and vaultKey answers notFound for a vault whose key is in fact damaged. Moving the erase behind insert_or_assign closes that gap: the mark goes only once the key is in place. When addVault succeeds, the end state is the same as before, and the moment in which both collections hold the id is harmless, because the lookup tries _vaultKeys first.

The messages must not carry item content. What I add is a vault id, a version number and a byte count, and the count appears only for values too short to be a complete sealed value and for keys of the wrong size. The vault id already appears in the key errors. I considered a diagnosis that retries the open with neighbouring versions to detect an older copy of the row, but it means decrypting values under bindings the caller never asked for, and the message would then depend on guesswork. The size and the attempted version are facts that the method already holds.

The callers need no change. Those that open attachment metadata, vault names or identity pins receive the plaintext as before when the value opens, and a corrupted error with a longer text when it does not. The sealing methods do not change at all. Both sealForVault overloads still go through vaultKey, whose two failures keep their kinds and their texts, and sealForAccount still uses _accountKey.

Tests should pin the boundaries. Through openForVault, a blob of 0 bytes, one of 1 byte, one of 40 bytes and one of 41 arbitrary bytes should give the empty, short, short and altered findings, each after the unchanged sentence. A value sealed for version 2 and opened as version 3 should name version 3 and give the altered finding. openForAccount should name the account key. For vaultTagKey, a 16-byte key should report both sizes, an id marked unreadable should give corrupted, and an unknown id should give notFound. The failure inside addVault is hard to provoke without a failing allocator, so there I would check only that a successful addVault after addUnreadableVault makes the key available, and that removeVault afterwards leads to notFound.

@@ -2,8 +2,9 @@
  * Keeps the opened keys of one account in memory and seals or opens row values with them. Vault
  * operations pick their key by the vault id inside the row binding, so callers pass no key. Vault
  * ids sit in two collections, one for opened keys and one for ids whose key could not be read; a
- * lookup tries them in that order and then answers notFound. Nothing here takes a lock, so callers
- * must keep changes to the vaults apart from their use.
+ * lookup tries them in that order and then answers notFound. A value that does not open is reported
+ * with the key and the version that were tried and with what its size tells about the damage.
+ * Nothing here takes a lock, so callers must keep changes to the vaults apart from their use.
  */
 #include "vault_core/account/session.h"
 
@@ -12,11 +13,53 @@
 
 namespace core {
 
-// Does not return; the open methods dereference their result right after calling it.
+namespace {
+
+// The sentence that reports any value that did not open. Screens search error texts for parts of
+// them, so further findings go behind this sentence and never into it.
+std::string unreadableText(const crypto::RowBinding& row) {
+    return "a stored value (" + std::string(row.table) + "." + std::string(row.column) + " of " +
+           std::string(row.rowId) + ") failed to decrypt; the vault file may be damaged";
+}
+
+std::string vaultKeyName(std::string_view vaultId) {
+    return "the key of vault " + std::string(vaultId);
+}
+
+// What the size of a sealed value tells about why it did not open.
+std::string sizeFinding(size_t size) {
+    if (size == 0)
+        return "the value is empty";
+    if (size < crypto::kSealOverhead) {
+        return "the value is cut short, " + std::to_string(size) + " bytes of at least " +
+               std::to_string(crypto::kSealOverhead);
+    }
+    return "the value was altered, or sealed with another key or for another row or version";
+}
+
+// Does not return; the open methods dereference their result right after calling it. The key is
+// named by the caller, since the binding does not tell which one was used.
+[[noreturn]] void throwUnopened(const crypto::RowBinding& row, std::span<const uint8_t> sealed,
+                                const std::string& keyName) {
+    throw CoreError::corrupted(unreadableText(row) + " (tried " + keyName + " for version " +
+                               std::to_string(row.version) + ": " + sizeFinding(sealed.size()) +
+                               ")");
+}
+
+// The answer for a vault without an opened key.
+[[noreturn]] void throwNoKey(std::string_view vaultId, bool unreadable) {
+    if (unreadable) {
+        throw CoreError::corrupted(vaultKeyName(vaultId) +
+                                   " failed to decrypt; the vault file may be damaged");
+    }
+    throw CoreError::notFound();
+}
+
+}  // namespace
+
+// For callers that have only the binding at hand.
 void throwUnreadable(const crypto::RowBinding& row) {
-    throw CoreError::corrupted("a stored value (" + std::string(row.table) + "." +
-                               std::string(row.column) + " of " + std::string(row.rowId) +
-                               ") failed to decrypt; the vault file may be damaged");
+    throw CoreError::corrupted(unreadableText(row));
 }
 
 Session::Session(std::string accountId, uint64_t keyGeneration, crypto::SecretBytes accountKey)
@@ -32,24 +75,22 @@
 const crypto::SecretBytes& Session::vaultKey(std::string_view vaultId) const {
     if (auto it = _vaultKeys.find(vaultId); it != _vaultKeys.end())
         return it->second.key;
-    if (_unreadable.contains(vaultId)) {
-        throw CoreError::corrupted("the key of vault " + std::string(vaultId) +
-                                   " failed to decrypt; the vault file may be damaged");
-    }
-    throw CoreError::notFound();
+    throwNoKey(vaultId, _unreadable.contains(vaultId));
 }
 
 const crypto::TagKey& Session::vaultTagKey(std::string_view vaultId) const {
     const auto it = _vaultKeys.find(vaultId);
     if (it == _vaultKeys.end())
-        vaultKey(vaultId);  // throws notFound or corrupted
-    // Reached with an entry only when the vault is known, so missing tags mean that addVault was
-    // given a key of another size.
-    if (it == _vaultKeys.end() || !it->second.tags) {
-        throw CoreError::corrupted("the key of vault " + std::string(vaultId) +
-                                   " has the wrong size; the vault file may be damaged");
+        throwNoKey(vaultId, _unreadable.contains(vaultId));
+    // Missing tags mean that addVault was given a key of another size.
+    const VaultKeys& keys = it->second;
+    if (!keys.tags) {
+        throw CoreError::corrupted(vaultKeyName(vaultId) +
+                                   " has the wrong size; the vault file may be damaged (" +
+                                   std::to_string(keys.key.size()) + " bytes instead of " +
+                                   std::to_string(crypto::kKeySize) + ")");
     }
-    return *it->second.tags;
+    return *keys.tags;
 }
 
 std::vector<uint8_t> Session::sealForVault(const crypto::RowBinding& row,
@@ -66,7 +107,7 @@
                                   std::span<const uint8_t> sealed) const {
     auto plain = crypto::open(vaultKey(row.vaultId), row, sealed);
     if (!plain)
-        throwUnreadable(row);
+        throwUnopened(row, sealed, vaultKeyName(row.vaultId));
     return std::move(*plain);
 }
 
@@ -79,18 +120,19 @@
                                     std::span<const uint8_t> sealed) const {
     auto plain = crypto::open(_accountKey, row, sealed);
     if (!plain)
-        throwUnreadable(row);
+        throwUnopened(row, sealed, "the account key");
     return std::move(*plain);
 }
 
 void Session::addVault(const std::string& vaultId, crypto::SecretBytes key) {
-    _unreadable.erase(vaultId);
     std::optional<crypto::TagKey> tags;
     // The tag key is derived while `key` is still whole, since the next statement moves it away. A
     // key of the wrong size is stored without tags.
     if (key.size() == crypto::kKeySize)
         tags.emplace(key, "rowtags1");
     _vaultKeys.insert_or_assign(vaultId, VaultKeys{std::move(key), std::move(tags)});
+    // Last, so that a failure above leaves the vault reported as corrupted and not as notFound.
+    _unreadable.erase(vaultId);
 }
 
 void Session::addUnreadableVault(const std::string& vaultId) {
